The map subcommand refuses an `--area` whose west and east longitudes are equal, because such an area has no width. It accepts `--area 180,49,-180,61`, although 180 and -180 are the same meridian and this area has no width either. It then goes on to draw a picture of an area that does not exist. Refuse this value as a usage error as well. The detail should still give the accepted form, and should also say why 180 to -180 is refused and that -180 to 180 is the whole circle. Details for other bad values stay as they are.

The `--area` check treats a zero-width area as a matter of two equal numbers. It tests `west != east` together with the bounds on the four edges and `latitude1 != latitude2`. That works for every meridian with a single name, but the date line has two: the bounds allow both 180 and -180. An area from 180 to -180 therefore passes as two different longitudes, although both are the same line on the globe. The existing comment shows the assumption behind this, since it says that only equal edges are refused because west may be greater than east across the date line.

Take `180,49,-180,61`. Under the present lines both longitudes have an absolute value of 180, which the bound admits, the latitudes 49 and 61 are fine, and 180 is not equal to -180. So `valid` stays true and the values go to `maps::MapProjection::area`. That function fits an area into the picture, so it probably divides by the width or lets the height alone set the scale. What it does with no width still has to be checked, but neither result is an area the user can have meant.

The fix is to ask how far it is from west to east going eastwards, and to refuse an area where the answer is nothing. `degreesEastwards` returns `east - west`, plus 360 when west is greater than east. For 180 and -180 that is -360 plus 360, so 0, and the value is refused. For `170,49,-170,61` it is -340 plus 360, so 20 degrees over the date line, and the area is accepted as before. The documented example `-11,49,2,61` gives 13.

Comparing directly against 180 and -180 would also catch the plain case, but it would leave two separate rules for the same fault. The width covers equal longitudes and the two names of the date line with one condition, and it also catches edges so close to the date line that the sum rounds to 0. `maps::boxWidth` computes something similar for a stored group box, but it wants a `GroupBox` with south and north edges, while `--area` takes its latitudes in either order. A small function on two longitudes fits better here.

The opposite order must keep working. `-180,-90,180,90` is a legitimate way to ask for the whole circle, and it gives 360 because west is not greater than east. That is why I cannot simply normalise both longitudes before comparing them: -180 and 180 would then become equal in this order too, and a valid area would be refused. The direction of travel is what separates the two cases, and the width keeps it.

The detail needs some care. The accepted form alone would puzzle someone who typed 180 and -180, since the value follows that form and every number is within range. So this case gets the usual detail followed by a hint that the two are the same meridian and that -180 to 180 is the whole circle. Somebody who wanted the whole circle can then just swap the two numbers. Equal longitudes such as `-11,49,-11,61` still get the detail without the hint, so that text does not change. `areaError` builds the detail for both throws, which keeps the long text in one place.

The order of the checks matters as well. The bounds and the latitudes come first, so a value that is not a number or lies off the globe is refused before any width is computed. `180,49,-180,49` therefore gets the plain detail, because its equal latitudes are found first. I also include `<cmath>` directly, as the bounds depend on the floating-point `std::abs`. The comment at the top of the file says that the detail names the accepted form, so it should mention the extra explanation too.

A test should pin `180,49,-180,61` as a `UsageError` whose detail holds both the accepted form and the hint. It should also pin that `-11,49,-11,61` gives the detail without the hint, and that `170,49,-170,61` and `-180,-90,180,90` are still accepted. The last two guard against a stricter check that breaks areas across the date line or the whole circle. A `UsageError` ends the command with exit code 2 and the usage line, so a test on the command line can check that as well.

@@ -2,11 +2,13 @@
  * Implements the map subcommand: it checks --size, --status, --group and --area and the picture's
  * name before opening the data folder, draws the groups onto a PNG or PDF through the renderer,
  * then prints a count per status and the groups not placed. Each bad option value becomes a
- * UsageError whose detail names the accepted form. The renderer's notes go to the error stream
- * after the counts, so standard output holds only the counts.
+ * UsageError whose detail names the accepted form, and for an --area from 180 to -180 also why it
+ * is refused. The renderer's notes go to the error stream after the counts, so standard output
+ * holds only the counts.
  */
 #include <QPainter>
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
 
 #include "cli/drawing.h"
@@ -67,6 +69,22 @@
     throw UsageError{QStringLiteral("--group takes A (Arctic Islands), B (British Isles) or W (West Indies)")};
 }
 
+// The degrees of longitude from west to east, counted eastwards: over the date line when west is
+// greater than east, 360 from -180 to 180, and 0 when both are the same meridian, be it by the
+// same number or as 180 and -180.
+double degreesEastwards(double west, double east) {
+    return west > east ? east - west + 360 : east - west;
+}
+
+// The error for a bad --area: its detail names the accepted form, followed by the hint when there
+// is one.
+UsageError areaError(const QString& hint = QString()) {
+    const QString form = QStringLiteral(
+        "--area takes the west longitude, a latitude, the east longitude and another latitude in degrees, "
+        "such as -11,49,2,61 (a west longitude greater than the east one runs over the date line)");
+    return UsageError{form + hint};
+}
+
 // The area's west and east edge (west east of east across the date line) and two latitudes.
 maps::MapProjection projection(const std::optional<QString>& area, QSize size) {
     if (!area) return maps::MapProjection::wholeGlobe(size);
@@ -77,14 +95,17 @@
     // than four parts fail before any is read.
     for (qsizetype i = 0; valid && i < 4; ++i) edges[size_t(i)] = parts[i].trimmed().toDouble(&valid);
     const auto [west, latitude1, east, latitude2] = edges;
-    // West may be greater than east for an area across the date line, so only equal edges are
-    // refused; -11,49,2,61 gives west -11, latitudes 49 and 61, east 2.
+    // -11,49,2,61 gives west -11, latitudes 49 and 61, east 2.
     valid = valid && std::abs(west) <= 180 && std::abs(east) <= 180 && std::abs(latitude1) <= 90 &&
-            std::abs(latitude2) <= 90 && west != east && latitude1 != latitude2;
-    if (!valid)
-        throw UsageError{QStringLiteral(
-            "--area takes the west longitude, a latitude, the east longitude and another latitude in degrees, "
-            "such as -11,49,2,61 (a west longitude greater than the east one runs over the date line)")};
+            std::abs(latitude2) <= 90 && latitude1 != latitude2;
+    if (!valid) throw areaError();
+    // West may be greater than east for an area across the date line, so the longitudes are judged
+    // by the width between them. Different numbers without a width are the date line's two names,
+    // which the accepted form alone would not explain.
+    if (degreesEastwards(west, east) <= 0)
+        throw areaError(west == east ? QString()
+                                     : QStringLiteral("; 180 and -180 are the same meridian, so an area from 180 to "
+                                                      "-180 has no width, while -180 to 180 is the whole circle"));
     return maps::MapProjection::area(size, west, east, latitude1, latitude2);
 }
 
